The comment above the record's field list promises that writing and reading walk the same list and so cannot drift apart. The two alarm lists break that promise: "alarms" and "prevAlarms" are named once in RecordJson and again in ReadRecordJson. A slip in one place would make consoles reject messages from the live feed. The code that stores or fetches a named field is also written out twice in each function. Please bring the alarm lists under the shared list and remove that repetition. The JSON, the accepted messages and the untouched record on failure must stay as they are.

The comment above RecordFields says that every streamed field is named once, so that writing and reading cannot drift apart, and then it exempts the alarm lists. Because of that exemption, RecordJson spells out "alarms" and "prevAlarms" together with their list and count members, and ReadRecordJson spells out the same two names and the same four members again. The compiler compares neither the strings nor the pairing of lists with counts.

The cost of a mistake here is high compared with its size. If someone renames "prevAlarms" in RecordJson only, ReadRecordJson looks up a key that is no longer there, ReadAlarms gets an undefined value, and the whole message is refused. TLiveFeed.cpp sends what RecordJson returns and TConsoleSource.cpp feeds it to ReadRecordJson, so a console would lose the unit's record altogether, not just one alarm list.

The second repetition is in the lambdas. RecordJson has one lambda for the record and one for the parameters, and they differ only in the object they insert into. ReadRecordJson has the same kind of pair, differing only in the object they look the name up in. The short-circuit on ok is therefore written in both reading lambdas and once more in the chain that calls ReadAlarms.

The two problems have one solution. RecordFields can pass an alarm list to its visitor if the visitor accepts a name, a list and a count. A generic lambda with two parameters cannot take that third argument, so I replace the lambdas with two small structs, TFieldWriter and TFieldReader. Each has a template call operator for an ordinary field and a second one for an alarm list with its count. The writer owns the QJsonObject it fills. The reader holds the object it reads from and an Ok flag that turns false at the first bad field.

I considered a separate AlarmFields function that would list just the two alarm lists. It would also name them once, but both functions would have to remember to call it, and it would need two more lambdas. A variadic lambda would work as well, but only if AlarmsJson and ReadAlarms became overloads of ToJson and FromJson, and I prefer that their names keep saying what they handle. The parameters stay a nested object that each function opens under "para". Moving that into the visitors would need another overload in each struct that recurses into ParaFields, which is a lot of machinery for a single key.

For writing, take a record whose AlarmList starts with 5 and 9 and whose AlarmCount is 2. Today RecordJson calls AlarmsJson with that list and count and inserts the result under "alarms", which should be [5, 9], since only the used part goes. With the new code RecordFields passes the same name, list and count to TFieldWriter, which makes the same AlarmsJson call and the same insert. The alarm lists are still inserted after the ordinary fields and before "para". That order should not matter anyway, because QJsonObject keeps its entries by key.

For reading, take a message that is complete except that its link state is 3, while kLinkLost is 2. Today ok is still true after the last alarm list, the comparison sets it to false, rec is not assigned and the function returns false. With the new code both readers finish with Ok true, the same comparison is part of the final condition, and the function returns false before it reaches the assignment. If "prevAlarms" is missing instead, the call to ReadAlarms fails in both versions, and rec again keeps its old content.

The order of the reading steps changes slightly, so I checked whether a caller could notice. The alarm lists are now read before the parameters, and the parameters have a reader of their own, so they are read even when a field of the record has already failed. All of this writes only into the local copy named read. The result is true only if both readers succeed and the link state is in range, which is the same conjunction as before, so the return value and rec come out the same for any message.

The reader stores its QJsonObject by value, because the "para" object is a temporary returned by toObject() and a reference member would stay valid only through the lifetime extension that brace initialization gives an aggregate. QJsonObject is implicitly shared, so the copy for the outer object is cheap. The comment above RecordFields has to change too, since alarm lists are no longer handled apart. It should now say that a list is passed with its count and why.

LiveRecordJsonTest.cpp already sends a record through RecordJson and ReadRecordJson and checks that altered messages are refused, and it should pass unchanged. The cases that matter most here are a round trip in which the two alarm lists differ in content and length, so that swapped members would show, and a message without "prevAlarms" that is refused and leaves the record as it was. Whether the existing cases cover both still has to be checked.

@@ -20,7 +20,8 @@
 
 // Every field of the record that the stream carries, once, by the name it
 // has on the wire: writing and reading walk the same list, so they cannot
-// drift apart. Alarm lists are handled apart (only their used part goes).
+// drift apart. An alarm list is passed with its count, because only its
+// used part goes.
 template <typename R, typename F>
 void RecordFields(R &rec, F &&f)
 {
@@ -77,6 +78,9 @@
     f("negChargeCurrent", rec.NegChargeCurrent);
     f("posDischargeCurrent", rec.PosDischargeCurrent);
     f("negDischargeCurrent", rec.NegDischargeCurrent);
+
+    f("alarms", rec.AlarmList, rec.AlarmCount);
+    f("prevAlarms", rec.PrevAlarmList, rec.PrevAlarmCount);
 }
 
 template <typename P, typename F>
@@ -194,18 +198,42 @@
     return true;
 }
 
+// The visitor that writes: puts each field into Json under its name.
+struct TFieldWriter {
+    QJsonObject Json;
+
+    template <typename T>
+    void operator()(const char *name, const T &field) { Json.insert(QLatin1String(name), ToJson(field)); }
+    void operator()(const char *name, const std::array<std::int32_t, kAlarmListSize> &list, std::uint8_t count)
+    {
+        Json.insert(QLatin1String(name), AlarmsJson(list, count));
+    }
+};
+
+// The visitor that reads: fills each field from Json. The && short-circuits,
+// so after the first bad field the remaining fields are not read.
+struct TFieldReader {
+    const QJsonObject Json;
+    bool Ok = true;
+
+    template <typename T>
+    void operator()(const char *name, T &field) { Ok = Ok && FromJson(Json.value(QLatin1String(name)), field); }
+    void operator()(const char *name, std::array<std::int32_t, kAlarmListSize> &list, std::uint8_t &count)
+    {
+        Ok = Ok && ReadAlarms(Json.value(QLatin1String(name)), list, count);
+    }
+};
+
 } // namespace
 
 QJsonObject RecordJson(const TUpsInfo &rec)
 {
-    QJsonObject json;
-    RecordFields(rec, [&json](const char *name, const auto &field) { json.insert(QLatin1String(name), ToJson(field)); });
-    json.insert(QLatin1String("alarms"), AlarmsJson(rec.AlarmList, rec.AlarmCount));
-    json.insert(QLatin1String("prevAlarms"), AlarmsJson(rec.PrevAlarmList, rec.PrevAlarmCount));
-    QJsonObject para;
-    ParaFields(rec.Para, [&para](const char *name, const auto &field) { para.insert(QLatin1String(name), ToJson(field)); });
-    json.insert(QLatin1String("para"), para);
-    return json;
+    TFieldWriter record;
+    RecordFields(rec, record);
+    TFieldWriter para;
+    ParaFields(rec.Para, para);
+    record.Json.insert(QLatin1String("para"), para.Json);
+    return record.Json;
 }
 
 bool ReadRecordJson(const QJsonObject &json, TUpsInfo &rec)
@@ -213,18 +241,14 @@
     // Working on a copy of rec means fields not named in the lists keep rec's own values, and a
     // failure leaves rec untouched.
     TUpsInfo read = rec;
-    bool ok = true;
-    // The && short-circuits, so after the first bad field the remaining fields are not read.
-    RecordFields(read, [&](const char *name, auto &field) { ok = ok && FromJson(json.value(QLatin1String(name)), field); });
-    // A missing "para" becomes an empty object, and then every parameter field fails.
-    const QJsonObject para = json.value(QLatin1String("para")).toObject();
-    ParaFields(read.Para, [&](const char *name, auto &field) { ok = ok && FromJson(para.value(QLatin1String(name)), field); });
-    ok = ok && ReadAlarms(json.value(QLatin1String("alarms")), read.AlarmList, read.AlarmCount)
-         && ReadAlarms(json.value(QLatin1String("prevAlarms")), read.PrevAlarmList, read.PrevAlarmCount);
+    TFieldReader record{json};
+    RecordFields(read, record);
+    // A missing "para" becomes an empty object, and then its first parameter field fails.
+    TFieldReader para{json.value(QLatin1String("para")).toObject()};
+    ParaFields(read.Para, para);
     // A link state above kLinkLost is out of range and rejects the whole message.
-    if (ok && read.LinkState > kLinkLost)
-        ok = false;
-    if (ok)
-        rec = read;
-    return ok;
-}
+    if (!record.Ok || !para.Ok || read.LinkState > kLinkLost)
+        return false;
+    rec = read;
+    return true;
+}
